The group window picks the calendar event of the day from event lists that are filled when the window loads its events. An event saved after that is not found when the clock reaches its date. An event switched between one-time and recurrent in the meantime is missed too. The lookup should go by the event files the group's world has at that moment, and the window's two event lists should follow them, keeping their selection where the selected event still exists. When the event viewer may open, and loading the lists afresh, should work as before.

FindEvent builds its EventLists from the Items of lstGroupEvents01 and lstGroupEvents02 and hands them to dayevents::find with the clock's date key. Those two boxes are filled by LoadEvents, which reads the world's event files once through dayevents::list. Nothing in FindEvent looks at the folder again, so the lookup works on a snapshot that can be as old as the window itself.

The snapshot is wrong in one direction only. dayevents::find skips entries whose file is gone, so a deleted event does no harm. A file that appeared after LoadEvents is simply not in the list, and find has no way to know about it. The result is that found.found() is false and FindEvent returns without a word, which looks exactly like a day without an event.

Take a world whose Events folder holds "12040310 - Market" when the window fills its lists, and suppose "12040312 - Eclipse" is saved afterwards. On 12 March 1204 the date key is "12040312". Under the present lines lists.oneTime holds only "12040310 - Market", no name contains the key, and FindEvent returns early. With the folder read at the lookup, lists.oneTime holds both names, find returns "12040312 - Eclipse", and FindEvent goes on to the viewer.

The second case is less obvious. dayevents::save writes an event as one kind and deletes the file of the same name of the other kind. If "12040312 - Eclipse" is listed as one-time and is then saved as recurrent, the old entry still stands in lstGroupEvents01 but its file is gone, so find skips it. lstGroupEvents02 never received the name, so the recurrent pass finds nothing either. After a fresh read the name is in the recurrent list and is found by its month and day.

The shortest fix would be to call LoadEvents at the top of FindEvent. I don't want that, because LoadEvents clears both boxes and selects the first item, and FindEvent runs from the clock and from travel. A time step would then throw away the selection although nothing about the events has changed. The boxes are hidden, so this probably matters little to a user, but a lookup should not have that side effect when avoiding it is cheap.

Instead I put the filling into a small file-local function, showNames, that compares the box's Items with the wanted names and returns when they are equal. When they differ it remembers the text of the current item, refills the box and selects that text again, or row 0 when the text is no longer there. showEventLists applies it to both boxes. LoadEvents keeps its two clear calls and its group check and then uses the same function; with the boxes just cleared there is no current item, so the first item of each non-empty list is selected as it is now.

I also considered passing the result of dayevents::list straight to find and leaving the boxes alone. That would fix the lookup, but the window would then carry lists that contradict what it has just announced. It could also change which event wins if a box orders its items differently from the folder listing, since find takes the last matching one-time event. Refilling the boxes first and still reading their Items keeps the order the lookup uses today and leaves one place that holds the events.

The world name has to be read before the lists now, because the folder depends on it. This also ties the lists to the same world that find is given, so both always speak of group().WorldName at the time of the call. The cost is one listing of the event folders per lookup, which is small next to what find probably does itself when it checks files. dayevents::list creates the Recurrent folder when the Events folder exists without it, so that can now happen at a lookup as well as at a load; it is harmless, as the next load would do the same. A world without an Events folder gives empty lists, and both boxes end up empty.

I leave the rule for opening the viewer alone. The comment on FindEvent says the dialog opens only while DayChanged is set and that ticking its box clears the flag. So an event saved for today after the box was ticked is found, but the viewer still waits until the flag is set again. Changing that would be a decision about what the box means, and it does not belong to a stale list.

A test should open the window on a world with one event, write a second event file for a later day, set the clock to that day and call FindEvent with DayChanged set; the viewer should be shown with the new event's name. A second test should move an event's file from one-time to recurrent between load and lookup. A third should select the second entry of lstGroupEvents01, add a file whose name sorts first, call FindEvent and expect the same name to be selected at its new row. I also want a check that LoadEvents still returns to row 0 after another row was selected.

@@ -3,6 +3,7 @@
 #include "game/DayEvents.h"
 #include "game/MoonTides.h"
 #include "library/RowEditorOpeners.h"
+#include "platform/Controls.h"
 #include "platform/Prompts.h"
 #include "play/Form_Group.h"
 #include "play/Form_GroupMoonPhases.h"
@@ -11,6 +12,34 @@
 #include "play/WorldMapView.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// Makes a list box hold these names. A box that holds them already is left as it is. After a
+// refill the name selected before is selected again, or the first item when that name is gone
+// or nothing was selected.
+void showNames(plat::TListBox* box, const QStringList& names)
+{
+    if (box->Items() == names) return;
+    const QListWidgetItem* current = box->currentItem();
+    const QString selected = current ? current->text() : QString();
+    box->clear();
+    box->addItems(names);
+    if (box->count() == 0) return;
+    const int row = static_cast<int>(box->Items().indexOf(selected));
+    box->setCurrentRow(row < 0 ? 0 : row);
+}
+
+// Shows a world's events in the window's two lists.
+void showEventLists(plat::TListBox* oneTime, plat::TListBox* recurrent, const dayevents::EventLists& lists)
+{
+    showNames(oneTime, lists.oneTime);
+    showNames(recurrent, lists.recurrent);
+}
+
+} // namespace
 
 // Needs a loaded calendar and a group. The clock time is clamped to the calendar and turned into
 // an absolute day. The tide strength from the first open map of the group's world is shown. With
@@ -52,19 +81,16 @@
     lib::openMoonAndTideTable(this, AppFolder, RuleSystem);
 }
 
-// Both lists are cleared first, so without a group they stay empty. The first item of each
-// non-empty list is selected.
+// Both lists are cleared first, so without a group they stay empty. The clearing also drops the
+// old selection: the first item of each non-empty list is selected. FindEvent brings the lists
+// up to date without clearing them, to keep the selection.
 void TfrmGroup::LoadEvents()
 {
     lstGroupEvents01->clear();
     lstGroupEvents02->clear();
     if (!hasGroup()) return;
     // A world without an Events folder simply has no events.
-    const dayevents::EventLists lists = dayevents::list(AppFolder, group().WorldName);
-    lstGroupEvents01->addItems(lists.oneTime);
-    lstGroupEvents02->addItems(lists.recurrent);
-    if (lstGroupEvents01->count() > 0) lstGroupEvents01->setCurrentRow(0);
-    if (lstGroupEvents02->count() > 0) lstGroupEvents02->setCurrentRow(0);
+    showEventLists(lstGroupEvents01, lstGroupEvents02, dayevents::list(AppFolder, group().WorldName));
 }
 
 TfrmShowEvent* TfrmGroup::showEventDialog()
@@ -73,17 +99,21 @@
     return m_showEvent;
 }
 
-// Looks up the listed events for the clock's date key. The dialog opens only while the game's
+// Brings the event lists up to date with the world's event files, then looks up the listed
+// events for the clock's date key. So an event saved, or switched between one-time and
+// recurrent, while the window is open is found too. The dialog opens only while the game's
 // DayChanged is set. Ticking its box clears DayChanged, so later calls return before showing it
 // until the flag is set again.
 void TfrmGroup::FindEvent()
 {
     if (!hasGroup()) return;
     const ClockTime t = clockTime();
+    const QString world = group().WorldName;
+    // The files may have changed since the lists were last filled.
+    showEventLists(lstGroupEvents01, lstGroupEvents02, dayevents::list(AppFolder, world));
     dayevents::EventLists lists;
     lists.oneTime = lstGroupEvents01->Items();
     lists.recurrent = lstGroupEvents02->Items();
-    const QString world = group().WorldName;
     const dayevents::Found found = dayevents::find(AppFolder, world, lists, groupclock::dateKey(t));
     if (!found.found()) return;
     TfrmShowEvent* dlg = showEventDialog();
